The tool report tests spell out the same work several times. Two tests each create an input folder, write files into it and pack it for the Linux stub with nearly the same command line. Checks of exit codes and outputs each choose their own failure text, so a failed pack shows only a number and a missing ratio does not show the listing that lacks it. The restub check folds two opposite expectations into one comparison. Please have the shared steps written once and the failures show the output concerned. Commands, inputs and expectations must stay as they are.

Two tests begin with the same preparation. Each one calls mkdir on root + "/in", writes its input files there, and runs pack with "-o", sfx, "--stub" and "linux" ahead of the input folder. The only real differences are the files themselves and one option: the checksum test passes "--window" with "64K", and the restub test passes "--classic". A reader has to compare two blocks word by word to learn that.

The second repetition is in how results are checked. The file compares exitCode with EXPECT_EQ or ASSERT_EQ and then streams whatever the author thought useful. The list run with checksums streams list.err, but the pack and extract runs stream nothing. If pack fails there, the report says that 1 or 2 is not 0, and the tool's own explanation on standard error is lost because the RunResult is a temporary.

The support header already has the right tool for this. Exited takes a RunResult, a code and an optional part of standard error, and its failure shows the exit code and both outputs. Using it is better than adding more streamed text at each call, because the choice of what to show is then made in one place that other test programs can share too.

There is no counterpart for text on standard output. Contains returns a plain bool, so each caller adds its own message. The checksum lines stream the line, the loop over c.parts streams the part and the output, and the ratio check streams only the ratio. In that last case the expected text appears in the failure but the listing that should hold it does not. I therefore want a small local function, Holds, that returns an AssertionResult and names both the part and the text.

I keep Holds in this file and do not try to extend Exited. Exited looks at standard error, and it is declared in a header that I should not change for the sake of one test program. Holds also takes any string, which matters for the checksum checks, since they search a single line of the JSON and not a whole output.

For the preparation I add PackFolder, which takes the folder, the path of the resulting program, the files and the extra options. It returns the RunResult and does not assert by itself. An ASSERT macro inside a helper only leaves that helper, so the test would carry on with a missing sfx. With the result returned, ASSERT_TRUE stays in the test body and still stops the test at once.

I pass both paths in explicitly. PackFolder could take root alone and derive "/in" and "/sfx" from it, but then each test would depend on names chosen elsewhere, while it still uses sfx itself in later commands. Two arguments are a small price for keeping those names in the test.

The order of the command line should not move. For the checksum test the present arguments are "pack", "-o", sfx, "--stub", "linux", "--window", "64K", root + "/in". PackFolder starts with the first five, appends its options, and then appends the folder, which gives exactly the same sequence. With {"--classic"} the restub test likewise gets "--classic" between "linux" and the folder, as it does now.

Appending one argument list to another is then needed in PackFolder and in the restub loop, which today builds a named args vector and inserts c.options at its end. A short AddArgs covers both. The support header has Join, but that is for byte vectors, so a separate name avoids any doubt about which one a call means.

The restub files are written with WriteText at present, while the checksum files are written with WriteFileBytes. The header describes the first as the text form of the second, and Text gives the bytes of a text, so one list of names and bytes can serve both tests. The content "MZ\x90" remains three bytes. The comment explaining why that file has no .exe extension is still needed, and it moves with the entry.

The final comparison in the restub loop is the hardest line to read. It searches for either the warning or c.message, depending on whether the message is empty, and compares the result with the negation of that same condition. Exited already expresses the positive half through its third argument. What remains is the negative half: when no message is expected, the warning must be absent, and that deserves its own EXPECT_FALSE.

Two rows show that the meaning holds. For "--exec" with "in/setup.exe", the code is 0 and the message is the warning; today the search must yield true, and afterwards Exited requires code 0 and the same text in r.err. For "--codepage" "932" with "--exec" "in/run.sh", the code is 0 and the message is empty; today the search for the warning must yield false. Afterwards Exited checks the code, its empty part matches any standard error, and EXPECT_FALSE rejects the warning.

One visible difference is in the failure reports. If a restub run has both a wrong exit code and a missing message, there are two failures today and one afterwards, but that one shows the exit code and both outputs. I keep c.options[1] as the label in both restub checks, because without it the report would not say which row failed. In the other loop the label is less important, since Holds prints the missing part.

No new test is called for, because the tool is not touched and these tests are themselves the subject. What matters is that each expectation survives: both checksums for each file, the ratio, the exit codes of test and list for each case, and the presence or absence of the warning. The help output of the packed program still has to hold "-h, --help" with exit code 0. Provoking a failure by hand, for instance with a wrong expected text, would be a sensible check that the messages read well.

@@ -23,6 +23,24 @@
   return RunProgram(args);
 }
 
+// `args` followed by `more`.
+Args AddArgs(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Input files of a test: name -> bytes.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Creates `folder` holding `files` and packs it with the Linux stub into `sfx`; `options` go
+// before the folder on the command line. The caller checks the result.
+RunResult PackFolder(const std::string& folder, const std::string& sfx, const Files& files,
+                     const Args& options) {
+  mkdir(folder.c_str(), 0755);
+  for (const auto& file : files) WriteFileBytes(folder + "/" + file.first, file.second);
+  return RunDolm(AddArgs(AddArgs({"pack", "-o", sfx, "--stub", "linux"}, options), {folder}));
+}
+
 // The first word printed by `command` run on `file` ("sha256sum FILE" -> digest).
 std::string FirstWord(const std::string& command, const std::string& file) {
   // sha256sum and crc32 print the value first; >> skips leading spaces, and empty output gives "".
@@ -30,6 +48,12 @@
   std::string word;
   out >> word;
   return word;
+}
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
 }
 
 // The line of `text` holding `part`, or "".
@@ -44,26 +68,24 @@
 
 TEST(ToolReport, ChecksumsMatchTheExtractedFilesAndTestJsonGivesTheVerdict) {
   const std::string root = MakeTempDir("report-sums"), sfx = root + "/sfx";
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+  const Files files = {
       {"big.bin", RandomBytes(700000, 1)}, {"text.txt", TextLikeBytes(300000, 2)}, {"empty", {}}, {"one", {'x'}}};
-  mkdir((root + "/in").c_str(), 0755);
-  for (const auto& file : files) WriteFileBytes(root + "/in/" + file.first, file.second);
-  ASSERT_EQ(RunDolm({"pack", "-o", sfx, "--stub", "linux", "--window", "64K", root + "/in"}).exitCode, 0);
-  ASSERT_EQ(RunDolm({"extract", sfx, "-C", root + "/out"}).exitCode, 0);
+  ASSERT_TRUE(Exited(PackFolder(root + "/in", sfx, files, {"--window", "64K"}), 0));
+  ASSERT_TRUE(Exited(RunDolm({"extract", sfx, "-C", root + "/out"}), 0));
   RunResult list = RunDolm({"list", "--json", "--checksums", sfx});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
+  ASSERT_TRUE(Exited(list, 0));
   for (const auto& file : files) {
     const std::string line = LineWith(list.out, "\"name\": \"in\\\\" + file.first + "\"");
     const std::string extracted = root + "/out/in/" + file.first;
-    EXPECT_TRUE(Contains(line, "\"sha256\": \"" + FirstWord("sha256sum", extracted) + "\"")) << line;
-    EXPECT_TRUE(Contains(line, "\"crc32\": \"" + FirstWord("crc32", extracted) + "\"")) << line;
+    EXPECT_TRUE(Holds(line, "\"sha256\": \"" + FirstWord("sha256sum", extracted) + "\""));
+    EXPECT_TRUE(Holds(line, "\"crc32\": \"" + FirstWord("crc32", extracted) + "\""));
   }
   // The ratio of the declared size is taken to the archive, without the stub.
   const double archive = static_cast<double>(ReadFileBytes(sfx).size()) -
                          std::stod(list.out.substr(list.out.find("\"archiveOffset\": ") + 17));
   char ratio[64];
   snprintf(ratio, sizeof ratio, "(%.1f times the archive's size)", 1000001 / archive);
-  EXPECT_TRUE(Contains(RunDolm({"list", sfx}).out, ratio)) << ratio;
+  EXPECT_TRUE(Holds(RunDolm({"list", sfx}).out, ratio));
 
   std::vector<uint8_t> damaged = ReadFileBytes(sfx);
   // Flipping one byte 5000 from the end damages the archive, not the stub, so both test and list
@@ -76,9 +98,9 @@
   };
   for (const auto& c : cases) {
     RunResult test = RunDolm({"test", "--json", c.file});
-    EXPECT_EQ(test.exitCode, c.exitCode) << test.err;
-    for (const auto& part : c.parts) EXPECT_TRUE(Contains(test.out, part)) << part << "\n" << test.out;
-    EXPECT_EQ(RunDolm({"list", "--checksums", c.file}).exitCode, c.exitCode);
+    EXPECT_TRUE(Exited(test, c.exitCode));
+    for (const auto& part : c.parts) EXPECT_TRUE(Holds(test.out, part));
+    EXPECT_TRUE(Exited(RunDolm({"list", "--checksums", c.file}), c.exitCode));
   }
 }
 
@@ -119,13 +141,14 @@
 
 TEST(ToolReport, RestubWarnsOfAWindowsProgramAndRefusesACodePageAlone) {
   const std::string root = MakeTempDir("report-restub"), sfx = root + "/sfx";
-  mkdir((root + "/in").c_str(), 0755);
-  WriteText(root + "/in/run.sh", "#!/bin/sh\n");
-  WriteText(root + "/in/setup.exe", "MZ");
-  // Named without .exe yet expected to draw the same warning, so detection cannot rest on the name
-  // alone.
-  WriteText(root + "/in/tool", "MZ\x90");
-  ASSERT_EQ(RunDolm({"pack", "-o", sfx, "--stub", "linux", "--classic", root + "/in"}).exitCode, 0);
+  const Files files = {
+      {"run.sh", Text("#!/bin/sh\n")},
+      {"setup.exe", Text("MZ")},
+      // Named without .exe yet expected to draw the same warning, so detection cannot rest on the
+      // name alone.
+      {"tool", Text("MZ\x90")},
+  };
+  ASSERT_TRUE(Exited(PackFolder(root + "/in", sfx, files, {"--classic"}), 0));
   const char* warning = "is a Windows program, which the Linux stub will not start";
   struct Case { Args options; int exitCode; std::string message; } cases[] = {
       {{"--exec", "in/setup.exe"}, 0, warning},
@@ -135,17 +158,17 @@
       {{"--codepage", "932", "--exec", "in/run.sh"}, 0, ""},
   };
   for (const auto& c : cases) {
-    Args args = {"restub", sfx, "--stub", "linux", "-o", root + "/out"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = RunDolm(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.options[1] << ": " << r.err;
-    // With no message, the warning must be absent; otherwise the given message must be present.
-    EXPECT_EQ(Contains(r.err, c.message.empty() ? warning : c.message), !c.message.empty()) << c.options[1] << ": " << r.err;
+    RunResult r = RunDolm(AddArgs({"restub", sfx, "--stub", "linux", "-o", root + "/out"}, c.options));
+    EXPECT_TRUE(Exited(r, c.exitCode, c.message)) << c.options[1];
+    // An empty message matches any standard error, so the warning's absence is checked here.
+    if (c.message.empty()) {
+      EXPECT_FALSE(Contains(r.err, warning)) << c.options[1] << ": " << r.err;
+    }
   }
   // The Linux stub takes -h as --help.
   RunResult help = RunProgram({sfx, "-h"});
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_TRUE(Contains(help.out, "-h, --help")) << help.out;
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(Holds(help.out, "-h, --help"));
 }
 
 }  // namespace
